The recording canvas exists so that drawing tests can check the position and state of each call, but its own tests leave much of that record unchecked. FillRect, Arc and Polygon are never exercised. Ellipse, MoveTo, Polyline and TextOut are called, but their recorded points are not compared. The order of mixed calls is not pinned either. A wrong corner or a swapped point could therefore mislead the tests that rely on the recorder. Please cover the recorded points of these operations, the order of calls, and selecting calls by kind, including a kind that was never called.

RecordingCanvas is a measuring instrument for other tests: it stores each drawing call as a CanvasCall, and a test then reads back Op, Points, Text, pen, brush and font. If the recorder stores something wrong, a test built on it may fail for the wrong reason or, worse, agree with a wrong drawing. The contract for Points is spelled out in the header, so the tests of the recorder should hold it to that contract for each kind of call.

The present checks do this unevenly. For the second recorded call in the state test, they look at the brush style and the font size, but not at which operation it was or where it was drawn. The LineTo test compares both segments and the final pen position, yet it says nothing about the MoveTo that precedes them. The Polyline and TextOut test checks pen positions and the text "Speech", but compares no recorded points. FillRect, Arc and Polygon have no case at all.

The Polyline case shows what can slip through. The points {0, 0} and {9, 9} are passed, and the pen is expected to stay at {1, 1}. If the recorder put the pen position in front of those points, as it rightly does for LineTo, it would store {1, 1}, {0, 0}, {9, 9}. The pen would still be at {1, 1}, so the present check passes. Comparing the recorded Points with the points vector makes that mistake fail.

TextOut has the same weakness. After TextOut(100, 50, "Speech"), the pen is expected at x = 100 + width and y = 50, and the recorded Text must be "Speech". A recorder that stored the pen position after the move would keep {100 + width, 50} instead of the top-left of the cell. Both present checks would still hold, because neither reads Points. Expecting exactly {100, 50} separates the two, since width is already known to be greater than zero.

The order of calls needs its own check. CallsOf filters by kind, so it cannot show how calls of different kinds interleave. I want a small fixture helper, Ops, that walks Calls() and returns the operations in sequence. A test can then compare the whole sequence with one expected vector, which also pins the number of calls. I prefer that to separate size and index checks, because those spread one fact over several lines.

That sequence also gives a useful answer in the text test. TextWidth is called there between Polyline and TextOut, and CanvasOp has no value for measuring, so the expected sequence is MoveTo, Polyline, TextOut. A measurement that left an entry behind would shift the position of later calls for any test that indexes into Calls(). In the LineTo test the expected sequence is MoveTo, LineTo, LineTo, and the MoveTo entry must hold only its target, {10, 20}.

For the second call in the state test, I expect CanvasOp::Ellipse with the corners {5, 6} and {7, 8}. I also expect the pen to be still dotted and the brush colour to be kWhite. The colour follows from Brush::SetStyle, which resets it when the style becomes NoFill. This complements the existing expectation that the first call keeps its silver brush: one call shows that the old state survives, and the other shows that the later state is taken whole.

The three untested operations each deserve a case of their own, because each one has a different way to go wrong. FillRect takes a Rect rather than four integers, so a recorder could plausibly store a width and height. For Rect{10, 20, 30, 45}, that mistake gives {20, 25} as the second point, whereas the documented corner is {30, 45}. I choose sides of unequal length so that a swap of the two axes shows up as well.

Arc takes eight integers in a row, which makes it the easiest call to scramble. I use the box corners {0, 1} and {20, 21}, then {22, 11} and {10, -3} for the two rays. All four points differ, so any exchange between them breaks the comparison. The negative coordinate is deliberate, because a ray point may lie outside the box. Since Arc is drawn with the pen only, I also set the pen width to 3 and expect to read it back.

Polygon draws a closed outline, which raises the question of whether the record repeats the first point at the end. The header says that Points hold the arguments in call order, so a triangle of three points must be recorded as three points. Comparing the whole vector settles both the values and the count, and a test of a polygon drawing can then compare against its own input directly.

CallsOf needs a case with interleaved calls. With MoveTo(1, 2), a FillRect and MoveTo(3, 4), asking for MoveTo must give two entries, {1, 2} and then {3, 4}, without the fill between them. Asking for Polygon on that canvas must give an empty vector. That matters for tests which assert that something is not drawn. The same case can start by confirming that a new canvas has no calls, so the counts are not offset by an initial entry.

I considered one large table that covers all the operations, but their argument lists differ, so each row would need a lambda and a failure would be harder to read. Separate cases named after the behaviour suit the style here better. I also leave out the pen position after FillRect, Arc and Polygon, because the header makes no promise about it and a test should not invent one. None of this asks for different behaviour from RecordingCanvas: each expectation comes from the documented contract, and the existing checks stay in place.

@@ -58,6 +58,13 @@
 // first recorded call below shows.
 class RecordingCanvasTest : public ::testing::Test {
 protected:
+    // The operations recorded so far, in call order.
+    std::vector<CanvasOp> Ops() const {
+        std::vector<CanvasOp> ops;
+        for (const CanvasCall& call : canvas.Calls()) ops.push_back(call.Op);
+        return ops;
+    }
+
     RecordingCanvas canvas;
 };
 
@@ -80,7 +87,11 @@
     EXPECT_EQ(calls[0].brush.Style(), BrushStyle::Solid);
     EXPECT_EQ(calls[0].brush.Color(), Rgb(0xC0C0C0));
     EXPECT_EQ(calls[0].font.Size, 8);
+    EXPECT_EQ(calls[1].Op, CanvasOp::Ellipse);
+    EXPECT_EQ(calls[1].Points, (std::vector<Point>{{5, 6}, {7, 8}}));
+    EXPECT_EQ(calls[1].pen.Style, PenStyle::Dotted);
     EXPECT_EQ(calls[1].brush.Style(), BrushStyle::NoFill);
+    EXPECT_EQ(calls[1].brush.Color(), kWhite);
     EXPECT_EQ(calls[1].font.Size, 12);
 }
 
@@ -95,6 +106,10 @@
     EXPECT_EQ(lines[0].Points, (std::vector<Point>{{10, 20}, {30, 40}}));
     EXPECT_EQ(lines[1].Points, (std::vector<Point>{{30, 40}, {50, 60}}));
     EXPECT_EQ(canvas.PenPos(), (Point{50, 60}));
+    // The MoveTo is a call of its own and holds only its target.
+    const std::vector<CanvasOp> expected{CanvasOp::MoveTo, CanvasOp::LineTo, CanvasOp::LineTo};
+    ASSERT_EQ(Ops(), expected);
+    EXPECT_EQ(canvas.Calls().front().Points, (std::vector<Point>{{10, 20}}));
 }
 
 // Polyline draws from its own points and leaves the pen position unchanged. TextOut leaves the pen
@@ -104,11 +119,17 @@
     const std::vector<Point> points{{0, 0}, {9, 9}};
     canvas.Polyline(points);
     EXPECT_EQ(canvas.PenPos(), (Point{1, 1}));
+    EXPECT_EQ(canvas.CallsOf(CanvasOp::Polyline).front().Points, points);
     const int width = canvas.TextWidth("Speech");
     EXPECT_GT(width, 0);
     canvas.TextOut(100, 50, "Speech");
     EXPECT_EQ(canvas.PenPos(), (Point{100 + width, 50}));
     EXPECT_EQ(canvas.CallsOf(CanvasOp::TextOut).front().Text, "Speech");
+    // The record holds the cell's top-left, not the pen position after the text.
+    EXPECT_EQ(canvas.CallsOf(CanvasOp::TextOut).front().Points, (std::vector<Point>{{100, 50}}));
+    // Measuring the text is not a drawing call.
+    const std::vector<CanvasOp> expected{CanvasOp::MoveTo, CanvasOp::Polyline, CanvasOp::TextOut};
+    EXPECT_EQ(Ops(), expected);
 }
 
 // TextHeight covers the whole text cell, so it is never below the character height for the size:
@@ -122,5 +143,49 @@
     EXPECT_GT(printer.TextWidth("Score"), 5 * canvas.TextWidth("Score"));
 }
 
+// FillRect takes a Rect, but its record holds two corners as for Rectangle, not a size.
+TEST_F(RecordingCanvasTest, FillRectRecordsTheCornersOfItsRect) {
+    canvas.brush().SetColor(Rgb(0x00FF00));
+    canvas.FillRect(Rect{10, 20, 30, 45});
+    ASSERT_EQ(Ops(), (std::vector<CanvasOp>{CanvasOp::FillRect}));
+    const CanvasCall& call = canvas.Calls().front();
+    EXPECT_EQ(call.Points, (std::vector<Point>{{10, 20}, {30, 45}}));
+    EXPECT_EQ(call.brush.Color(), Rgb(0x00FF00));
+}
+
+// The box corners come first, then the points of the start and end rays, which may lie outside
+// the box.
+TEST_F(RecordingCanvasTest, ArcRecordsItsFourPointsInArgumentOrder) {
+    canvas.pen().Width = 3;
+    canvas.Arc(0, 1, 20, 21, 22, 11, 10, -3);
+    ASSERT_EQ(Ops(), (std::vector<CanvasOp>{CanvasOp::Arc}));
+    const CanvasCall& call = canvas.Calls().front();
+    EXPECT_EQ(call.Points, (std::vector<Point>{{0, 1}, {20, 21}, {22, 11}, {10, -3}}));
+    EXPECT_EQ(call.pen.Width, 3);
+}
+
+// The outline is closed when drawn, but the record holds the points as given, without repeating
+// the first one.
+TEST_F(RecordingCanvasTest, PolygonRecordsItsPointsAsGiven) {
+    const std::vector<Point> triangle{{0, 0}, {8, 0}, {4, 6}};
+    canvas.Polygon(triangle);
+    ASSERT_EQ(Ops(), (std::vector<CanvasOp>{CanvasOp::Polygon}));
+    EXPECT_EQ(canvas.Calls().front().Points, triangle);
+}
+
+TEST_F(RecordingCanvasTest, CallsOfSelectsOneKindInCallOrder) {
+    EXPECT_TRUE(canvas.Calls().empty());
+    canvas.MoveTo(1, 2);
+    canvas.FillRect(Rect{0, 0, 5, 5});
+    canvas.MoveTo(3, 4);
+    const std::vector<CanvasOp> expected{CanvasOp::MoveTo, CanvasOp::FillRect, CanvasOp::MoveTo};
+    EXPECT_EQ(Ops(), expected);
+    const auto moves = canvas.CallsOf(CanvasOp::MoveTo);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].Points, (std::vector<Point>{{1, 2}}));
+    EXPECT_EQ(moves[1].Points, (std::vector<Point>{{3, 4}}));
+    EXPECT_TRUE(canvas.CallsOf(CanvasOp::Polygon).empty());
+}
+
 }  // namespace
 }  // namespace kivo::canvas
